Nested `if`, `while` and `for` statements in a stored body are run by recursion: `getval` calls `eval_form`, which calls `getval` again. Each nesting level therefore takes process stack, so deeply nested or recursive programs reach `nested_too_deeply` sooner than they need to. Statement nesting inside one body should stop using up that stack.

Error reports are also wrong in `for` loops. From the second turn on, they name the last statement of the loop body as the surrounding statement. They should name the loop itself, also when stepping the loop variable fails. Values, control flags and interrupt polling should stay as they are.

Today two functions run a stored body by calling each other. `eval_form` walks the statements of a form and calls `getval` for each one. For anything but a simple statement, `getval` goes back into `eval_form`, either directly for a choice or through `run_while` and `run_for`. A simple statement inside three nested ifs is thus reached through four calls of `eval_form` and four of `getval` before `run_simple` starts.

That matters because the process stack is what `stack_is_low` guards. The expression readers probably take the larger share of it, but a recursive user function usually makes its recursive call inside an `if`. Each level of the user's recursion then pays for the statement nesting as well, and `nested_too_deeply` comes earlier than it has to.

The second problem comes from the same structure. `eval_form` finds out which statement surrounds its form by reading the global `startexpr` on entry. That works on the first turn of a `for`, because `getval` has just stored the loop's list there. `run_turns` never stores it again, so on the second turn `startexpr` still holds the list of the statement that ran last in the body.

Take a `for` from 1 to 2 whose body is statement A followed by statement B. On turn 1 both run with `prev_expr` set to the loop's header list, as intended. After B, `startexpr` is B's list, so on turn 2 `eval_form` takes B as the surrounding statement. If B fails there, the report gets B as the outer statement and B as the current one, and the loop does not appear at all. `run_while` does not have this fault, because `condition_of` calls `note_place` before every turn.

I want to solve both with one idea: a run of a form keeps its own list of the statements that are open, and each record knows where it stands and what surrounds it. A single function, `run_form`, then drives the whole nest. With the record on top of the list, the surrounding statement of anything in a body is simply the `cond` list of that top statement, so nobody has to recover it from a global that the body has overwritten.

A smaller remedy would be one more `note_place` in the `for` loop. It would correct the reports but leave the recursion. Continuing without a call only when a choice is the last statement of its form would help some bodies and not others, and loops would still recurse. Since both problems come from the nesting being held in C++ frames, I prefer to move the nesting out of them.

The records go into scratch memory. `run_for` already takes a mark there before it reads a header, because a loop over the columns of rows keeps its values in that memory. If I take the mark first, then the record, then let the header take its columns, one release gives back all of it when the statement ends. Statements nest strictly, so the releases come in reverse order of the marks, which is what scratch memory asks for. After an error jump the session resets that memory to the mark of the level that goes on, so no cleanup of the list is needed.

`close_statement` has to copy what it needs out of the record before the release, because the release may contain a safe point and the memory is no longer ours afterwards. The record keeps the form node itself and reads its `next` only when the statement has ended, which is also when the present loop in `eval_form` reads it.

The control flags must behave exactly as now. After any statement, a set `exit_flag`, `leave_flag` or `cycle_flag` stops the form. In the new code `after_statement` answers nil in that case, and `end_form` passes through enclosing choices until it meets a loop, where `leaves_loop` consumes the flag. With a `leave_flag` set inside an `if` inside a `while`, the choice closes with nil, the loop clears the flag and closes, and the statement behind the `while` runs. An `exit_flag` stays set and closes every open statement of the run.

Empty bodies need care, since nil then means two things: a form that has ended and a body with nothing in it. For a loop they lead to the same place, as `end_form` goes on to the next turn either way. A choice whose chosen branch is nil needs no record and just ends. A loop with an empty body still polls for an interrupt on each turn, so it can still be stopped.

The order inside a turn stays the same. A `while` evaluates its condition, then polls, then runs the body; a `for` compares its index with the last one, polls, runs the body, checks the flags and only then steps. The value handling stays too: `n` is freed before each statement of a form, `eval_form` of a nil form leaves `n` alone, and `getval` does not free it before its own statement.

For the `for` loop I call `note_place` with the loop's list before `next_turn`, so an error while stepping names the loop and not whatever ran last in the body. The current token may then lie outside the list in `startexpr`. That already happens when `getval` reports `nested_too_deeply` right after `note_place`, so the report code should cope, but it still has to be checked. One side effect is that after a body ending with a completed `for`, `startexpr` holds the loop's list instead of that of its last inner statement; callers probably restore their own place anyway.

With the three nested ifs, the new lines give one `run_form` frame and three records in scratch memory, and `begin_statement` calls `run_simple` directly. In the two-turn example, A and B get the header list as `prev_expr` on turn 2 as well, so a failure in B reports the loop around B. The stack check remains in front of each statement, because a condition or an expression can still call a function that starts a run of its own. The cost is one small scratch allocation for each `if` or loop entered, which I accept.

A test should pin the surrounding statement reported for an error on the second turn of a `for`, both directly in the body and after an inner `if`. It should also cover each of the three flags set inside a choice in nested loops, an empty loop body, a loop over the columns of rows that contains another such loop, and the value left by a body whose last statement is a choice with no chosen branch. The existing check that endless recursion ends in `nested_too_deeply` should still hold.

@@ -1,4 +1,7 @@
 // Running stored statements: bodies, if, while, for, and the immediate control statement.
+//
+// One call of run_form runs a form with all that is nested in it. The statements whose bodies are under way
+// are a list of records in scratch memory, so that only expressions and calls use the process stack.
 
 #include "language/array_elements.h"
 #include "language/compile.h"
@@ -183,6 +186,25 @@
 
 // ---- statements ----------------------------------------------------------------------------------------
 
+namespace {
+/// A statement whose body or branch is running. The columns of its header lie behind it in scratch memory.
+struct OpenStatement {
+    OpenStatement* below;  // the one around it in the same run
+    formptr f;             // where the statement stands
+    nameptr around;        // for reports: the list of the statement around it
+    ScratchMark mark;      // where the scratch memory stood before it
+    LoopName name;         // of a for: its variable
+    LoopTurns turns;       // and its turns
+};
+/// One run of a form.
+struct FormRun {
+    FILE* inf;
+    quolyptr n;
+    nameptr around;      // the statement around the form
+    OpenStatement* top;  // innermost first; nil: no statement of the form is open
+};
+}  // namespace
+
 /// What a loop does after a run of its body: true if it ends.
 static bool leaves_loop() {
     // exit_flag is left set, so enclosing loops end as well. cycle_flag is cleared, so the next
@@ -194,40 +216,51 @@
     return true;
 }
 
-/// The turns of a loop, its header being read from the token behind ":".
-static void run_turns(FILE* inf, condexptr p, quolyptr n, nameptr cursor) {
+/// What runs when the statement at f has ended: the one behind it, or nil.
+static formptr after_statement(const formnode* f) {
+    // Any control flag stops the form and is left set for the loop around it to consume in
+    // leaves_loop.
+    return exit_flag || leave_flag || cycle_flag ? nullptr : f->next;
+}
+
+/// Reads the header of the for on top and sets up its turns. False if an error has come back.
+static bool begin_for(FormRun& r) {
+    nameptr cursor;
+    start_list(r.top->f->cptr->cond, &cursor);
+    next_token(r.inf, &cursor);
     LoopHeader h;
     // The header writes the first value to the variable before the end-of-header check below.
-    if (!set_up_for_loop(inf, &cursor, &h)) return;
-    if (!tok_is(token, k_end_token)) {
-        error(Err::loop_header_not_closed);
-        return;
-    }
-    LoopTurns t = turns_of(h);
-    // Each turn polls for an interrupt, runs the body, checks the flags and only then steps.
-    while (t.index <= t.last) {
-        poll_interrupt();
-        eval_form(inf, p->form1, n);
-        if (leaves_loop()) return;
-        next_turn(t, h.name);
-    }
-}
-
-static void run_for(FILE* inf, condexptr p, quolyptr n) {
-    nameptr cursor;
-    start_list(p->cond, &cursor);
-    next_token(inf, &cursor);
-    // Scratch space taken by the header or the turns is given back in one step, whichever way
-    // run_turns returns.
-    ScratchMark mark = scratch_mark();
-    run_turns(inf, p, n, cursor);
-    scratch_release(mark);
+    if (!set_up_for_loop(r.inf, &cursor, &h)) return false;
+    if (!tok_is(token, k_end_token)) return header_error(Err::loop_header_not_closed);
+    r.top->name = h.name;
+    r.top->turns = turns_of(h);
+    return true;
 }
 
 /// Reports name the statement under way and the one around it.
 static void note_place(nameptr around, nameptr list) {
     prev_expr = around;
     startexpr = list;
+}
+
+/// The statement at f becomes the innermost open one.
+static void open_statement(FormRun& r, formptr f, nameptr around) {
+    // The mark is taken in front of the record, so that one release gives back the record and
+    // what the header has taken behind it.
+    ScratchMark mark = scratch_mark();
+    OpenStatement* s = scratch_array<OpenStatement>(1);
+    *s = {r.top, f, around, mark, {}, {}};
+    r.top = s;
+}
+
+/// The innermost open statement has ended; the answer is what runs next in its form, or nil.
+static formptr close_statement(FormRun& r) {
+    // The record is not read any more once its memory has been released.
+    formptr f = r.top->f;
+    ScratchMark mark = r.top->mark;
+    r.top = r.top->below;
+    scratch_release(mark);
+    return after_statement(f);
 }
 
 // The condition is read anew from its token list on each call, so a while loop evaluates it again
@@ -239,12 +272,28 @@
     return bool_expre(inf, &cursor);
 }
 
-static void run_while(FILE* inf, condexptr p, nameptr around, quolyptr n) {
-    while (condition_of(inf, p, around)) {
-        poll_interrupt();
-        eval_form(inf, p->form1, n);
-        if (leaves_loop()) return;
-    }
+/// True if the loop on top has another turn. Each turn polls for an interrupt before its body runs.
+static bool turn_begins(const FormRun& r) {
+    const OpenStatement* s = r.top;
+    condexptr p = s->f->cptr;
+    bool more = p->kind == StatementKind::while_loop ? condition_of(r.inf, p, s->around)
+                                                     : s->turns.index <= s->turns.last;
+    if (more) poll_interrupt();
+    return more;
+}
+
+/// The body or branch of the statement on top has ended, or a flag has stopped it. The answer is what runs
+/// next; nil: that has ended too, or the body of the next turn is empty.
+static formptr end_form(FormRun& r) {
+    OpenStatement* s = r.top;
+    condexptr p = s->f->cptr;
+    if (p->kind == StatementKind::choice || leaves_loop()) return close_statement(r);
+    if (p->kind == StatementKind::for_loop) {
+        // The body has left its own place behind; an error of the step belongs to the loop.
+        note_place(s->around, p->cond);
+        next_turn(s->turns, s->name);
+    }
+    return turn_begins(r) ? p->form1 : close_statement(r);
 }
 
 /// A statement in integer mode. Output, arrays and names in I are as everywhere; names in A, C and M begin no
@@ -294,43 +343,55 @@
     set_zero(n);
 }
 
-void getval(FILE* inf, condexptr p, quolyptr n) {
-    // The caller's startexpr is the statement around this one, and reports name it.
-    nameptr around = startexpr;
+/// Runs a simple statement, or opens another one up to its first body. The answer is as that of end_form.
+static formptr begin_statement(FormRun& r, formptr f) {
+    condexptr p = f->cptr;
+    nameptr around = r.top != nullptr ? r.top->f->cptr->cond : r.around;
     note_place(around, p->kind == StatementKind::simple ? p->expr : p->cond);
     if (stack_is_low()) {
         error(Err::nested_too_deeply);
-        return;
-    }
-    switch (p->kind) {
-    case StatementKind::simple:
-        run_simple(inf, p, n);
-        break;
-    case StatementKind::choice:
+        return after_statement(f);
+    }
+    if (p->kind == StatementKind::simple) {
+        run_simple(r.inf, p, r.n);
+        return after_statement(f);
+    }
+    if (p->kind == StatementKind::choice) {
         // The condition chooses which form runs; a nil form runs nothing.
-        eval_form(inf, condition_of(inf, p, around) ? p->form1 : p->form2, n);
-        break;
-    case StatementKind::while_loop:
-        run_while(inf, p, around, n);
-        break;
-    case StatementKind::for_loop:
-        run_for(inf, p, n);
-        break;
-    }
+        formptr branch = condition_of(r.inf, p, around) ? p->form1 : p->form2;
+        if (branch == nullptr) return after_statement(f);
+        open_statement(r, f, around);
+        return branch;
+    }
+    open_statement(r, f, around);
+    if (p->kind == StatementKind::for_loop && !begin_for(r)) return close_statement(r);
+    return turn_begins(r) ? p->form1 : close_statement(r);
+}
+
+/// Runs the form f, which is not nil, with all that is nested in it.
+static void run_form(FILE* inf, formptr f, quolyptr n) {
+    // The caller's startexpr is the statement around this form, and reports name it.
+    FormRun r = {inf, n, startexpr, nullptr};
+    for (;;) {
+        f = begin_statement(r, f);
+        while (f == nullptr) {
+            if (r.top == nullptr) return;
+            f = end_form(r);
+        }
+        // n is freed before the next statement, so the value is that of the last one.
+        free_quoly(n);
+    }
+}
+
+void getval(FILE* inf, condexptr p, quolyptr n) {
+    formnode alone = {p, nullptr, nullptr};
+    run_form(inf, &alone, n);
 }
 
 void eval_form(FILE* inf, formptr f, quolyptr n) {
-    nameptr around = startexpr;
-    for (; f != nullptr; f = f->next) {
-        // Each statement of the form sees the same surrounding statement, and n is freed first, so
-        // the form's value is that of its last statement.
-        startexpr = around;
-        free_quoly(n);
-        getval(inf, f->cptr, n);
-        // Any control flag stops the form and is left set for the loop around it to consume in
-        // leaves_loop.
-        if (exit_flag || leave_flag || cycle_flag) return;
-    }
+    if (f == nullptr) return;
+    free_quoly(n);
+    run_form(inf, f, n);
 }
 
 // Saves the running statement's state and clears it for a nested run; resume_stored_place puts
